The standard and curve-fit specification conversions each list profile name, error, weight and notes for themselves, once for reading from the server and once for sending. These four belong to the part that both record types have in common, so a change to how one of them travels has to be made twice in each direction, and missing one copy makes the two kinds disagree. The sending tables also write out a full lambda for nearly every field. Please state the shared fields once per direction and make the sending rows shorter, with identical converted values for specifications and parameters.

The conversions in this file are driven by tables: a row pairs a getter of the server's object with a setter of the record, or the reverse. `kStdPulls` and `kCurveFitPulls` both contain rows for `profileName`, `error`, `weight` and `notes`, and `kStdPushes` and `kCurveFitPushes` both contain the matching setters. So these four fields are described in sixteen rows where eight would do. Nothing ties the copies together: if someone changes how the weight is sent in one table, the other table compiles just as well with the old rule.

The cause is that the file shares only part of what the two kinds of specification have in common. `PullSpecCommon` and `PushSpecCommon` already take a `CQXOptimizerSpecs&` and handle the state flag, the graph flag and the severity for both kinds. The text fields did not follow, although the accessors for profile name, error, weight and notes are declared on `CQXOptimizerSpecs` itself. The derived record types only inherit them.

The natural home for the four fields is therefore a pair of tables typed on the base record, `kSpecPulls` and `kSpecPushes`, run from the two common functions. `PullTexts` and `PushTexts` deduce the record type from their argument, so inside `PullSpecCommon` they deduce `CQXOptimizerSpecs`, which matches the row type `PulledText<COptSpecification, CQXOptimizerSpecs>`. The shared helpers need no change for this, and neither do the signatures of the two common functions.

The name looks like a fifth shared field, because both kinds pull it from `COptSpecification::name`. It has to stay in the separate tables: `CQXOptimizerStdSpecs` and `CQXOptimizerCurveFitSpecs` each declare their own name, and the base class has none. Moving it would mean changing the record classes, which is a different job. I say so in the comment on the shared table, because a reader will otherwise wonder why it is missing there.

The second piece of repetition is in the push rows. Nearly every one carries a lambda such as `[](const CQXOptimizerStdSpecs& r) { return r.GetMin().FormatText(); }`, and there are 25 of these across the three tables. Only two rules hide in them: a text field goes as it is, and a number goes through `FormatText()`. The lambda text buries that distinction, and several rows are long enough to wrap onto a second line.

I name those two rules once, as static member templates `Text` and `Number` of a small `Sent<Record>` struct that take the getter as a template argument. Each instantiation is an ordinary function from `const Record&` to `CString`, which is exactly the pointer type that `PushedText::get` holds. A row then reads as the server's setter, the rule and the record's getter, for example `StdSent::Number<&CQXOptimizerStdSpecs::GetMin>`.

The getters for numbers come in a const and a non-const overload, so a plain `auto` template parameter could not tell which one is meant. Spelling the parameter as `const CZWDoubleEx& (Record::*)() const` selects the const overload. The text getters have a single const form returning `CString`, so their parameter type is simply that signature.

There is one trap, and it makes the two halves of this work depend on each other. A pointer to a member of a base class does not convert to a pointer to a member of the derived class when it is used as a template argument. `Sent<CQXOptimizerStdSpecs>::Text<&CQXOptimizerStdSpecs::GetWeight>` would therefore be rejected, because `GetWeight` is really a member of `CQXOptimizerSpecs`. Once the four inherited fields sit in a table typed on the base, each remaining use of `Text` or `Number` names a getter that its own record type declares. The comment on `Sent` states the restriction for whoever adds a row later.

I considered generic lambdas with `const auto& r` instead. They would drop the record type from each row, but each row would still repeat the brackets, the return and, for numbers, the call to `FormatText()`, so the two rules would remain unnamed. A macro would be shorter still, but this file has no macros of its own and I see no reason to start. I also considered one table that serves both directions. The tolerance and the relative error already need special handling that differs by direction, so such a table would need exceptions on both sides.

Two rows keep their own functions. `RelativeErrorText` strips the suffix for a standard specification, and `ToleranceFraction` scales the curve-fit tolerance. Both are real conversions rather than plain text or a plain number, so the new templates do not touch them. The relative error's getter lives on the base record too, but a curve fit sends no relative error, as the comment above its push table says. Its row therefore stays in `kStdPushes` and must not move to the shared table.

The order in which fields travel does change slightly. The profile name, error, weight and notes are now handled by the common functions, ahead of the fields specific to each kind. This has no effect on the result, because each setter writes only its own field and none reads another. The curve-fit conversion derives its relative error from the error, so the error must already be in the record at that point. Because `PullSpecCommon` probably runs first there, that should hold, but I still have to check it.

Take a server specification with profile name "TRAN", error "0.02" and no weight. Today the standard table lower-cases the name to "tran" through `SetProfileName`, parses the error to 0.02 and leaves the weight empty, because its getter gives nothing; the curve-fit table repeats the same three steps. With the shared table, the same setters receive the same texts, so both records hold "tran", 0.02 and an empty weight. In the other direction, a minimum of 5 is sent as "5" and an unset maximum as the empty text, both before and after, because `Number` makes the same `FormatText()` call as the lambda.

Parameters share no base with the specifications, so `kParamPushes` keeps all nine of its rows and only changes how they are written. `GetMin`, `GetMax`, `GetValue` and `GetCurrent` use `Number`, and the five text fields use `Text`. Its pull table already consists of plain getter and setter pairs and has nothing to gain. Two comments also need attention: the one at the top of the file says that each kind has a pull table and a push table, and the one above `kStdPushes` explains the weight and the error, which move.

The existing round trips through both kinds of specification and through parameters are the right safety net, since no result may differ. What they should pin down is that profile name, error, weight and notes survive in both directions for a standard specification and for a curve fit. A row dropped from a shared table would now affect both kinds at once. A test with a distinct value in each of the four fields would also catch two setters being swapped, which the compiler cannot notice because the setters have the same type.

@@ -1,8 +1,9 @@
 /*
  * Converts optimizer standard specifications, curve-fit specifications, parameters and error
- * curves between the records and the server's objects. Each kind has a pull table and a push table
- * of text fields that run through the shared helpers. Flags, severity and the few derived fields
- * are handled around those tables. Two unit changes happen on the way: the curve-fit tolerance is
+ * curves between the records and the server's objects. Text fields run through the shared helpers
+ * from tables: a pull table and a push table for each kind of specification, a pair for the fields
+ * that both kinds share, and a pair for parameters. Flags, severity and the few derived fields are
+ * handled around those tables. Two unit changes happen on the way: the curve-fit tolerance is
  * a percentage in the record and a fraction on the server, and the relative error carries a %
  * suffix in the record but travels without it. Every object built here is handed to the caller,
  * who owns it.
@@ -20,43 +21,69 @@
 
 namespace {
 
+using SpecPull = PulledText<COptSpecification, CQXOptimizerSpecs>;
 using StdPull = PulledText<COptSpecification, CQXOptimizerStdSpecs>;
 using CurveFitPull = PulledText<COptSpecification, CQXOptimizerCurveFitSpecs>;
 using ParamPull = PulledText<COptParameter, CQXOptimizerParams>;
+using SpecPush = PushedText<COptSpecification, CQXOptimizerSpecs>;
 using StdPush = PushedText<COptSpecification, CQXOptimizerStdSpecs>;
 using CurveFitPush = PushedText<COptSpecification, CQXOptimizerCurveFitSpecs>;
 using ParamPush = PushedText<COptParameter, CQXOptimizerParams>;
+
+// The two plain ways a record's field becomes the text that is sent, as functions of the type that
+// PushedText::get holds. Get must be a getter that Record itself declares: a template argument does
+// not convert from a member pointer of a base class.
+template <class Record>
+struct Sent {
+  // A text field goes as the record keeps it.
+  template <CString (Record::*Get)() const>
+  static CString Text(const Record& record) {
+    return (record.*Get)();
+  }
+
+  // A number goes as its formatted text, which is empty while the number is unset.
+  template <const CZWDoubleEx& (Record::*Get)() const>
+  static CString Number(const Record& record) {
+    return (record.*Get)().FormatText();
+  }
+};
+
+using SpecSent = Sent<CQXOptimizerSpecs>;
+using StdSent = Sent<CQXOptimizerStdSpecs>;
+using CurveFitSent = Sent<CQXOptimizerCurveFitSpecs>;
+using ParamSent = Sent<CQXOptimizerParams>;
 
 // The value an unset record number holds. Comparing against it tells whether a number was given.
 constexpr double kUnset = FLT_MIN;
 // The records keep tolerances and relative errors in per cent, the server fractions.
 constexpr double kPercent = 100.0;
 
+// The text fields that both kinds of specification share, run by PullSpecCommon. The name is not
+// among them because each kind of record declares its own.
+const std::array kSpecPulls = {
+    SpecPull{&COptSpecification::profileName, &CQXOptimizerSpecs::SetProfileName},
+    SpecPull{&COptSpecification::error, &CQXOptimizerSpecs::SetError},
+    SpecPull{&COptSpecification::weight, &CQXOptimizerSpecs::SetWeight},
+    SpecPull{&COptSpecification::notes, &CQXOptimizerSpecs::SetNotes},
+};
+
 // specification and specification2 carry a standard specification's min and max. The relative
 // error is read after this table because it needs its suffix.
 const std::array kStdPulls = {
-    StdPull{&COptSpecification::profileName, &CQXOptimizerStdSpecs::SetProfileName},
     StdPull{&COptSpecification::name, &CQXOptimizerStdSpecs::SetName},
     StdPull{&COptSpecification::specification, &CQXOptimizerStdSpecs::SetMin},
     StdPull{&COptSpecification::specification2, &CQXOptimizerStdSpecs::SetMax},
     StdPull{&COptSpecification::nominal, &CQXOptimizerStdSpecs::SetNominal},
     StdPull{&COptSpecification::current, &CQXOptimizerStdSpecs::SetCurrent},
-    StdPull{&COptSpecification::error, &CQXOptimizerStdSpecs::SetError},
-    StdPull{&COptSpecification::weight, &CQXOptimizerStdSpecs::SetWeight},
-    StdPull{&COptSpecification::notes, &CQXOptimizerStdSpecs::SetNotes},
 };
 
 // Curve fits reuse the same server type, with the reference file travelling as mdpFileName.
 // specification2, which holds the tolerance here, is read after the table because it needs
 // scaling.
 const std::array kCurveFitPulls = {
-    CurveFitPull{&COptSpecification::profileName, &CQXOptimizerCurveFitSpecs::SetProfileName},
     CurveFitPull{&COptSpecification::name, &CQXOptimizerCurveFitSpecs::SetName},
     CurveFitPull{&COptSpecification::mdpFileName, &CQXOptimizerCurveFitSpecs::SetReferenceFile},
     CurveFitPull{&COptSpecification::columnName, &CQXOptimizerCurveFitSpecs::SetColumnName},
-    CurveFitPull{&COptSpecification::error, &CQXOptimizerCurveFitSpecs::SetError},
-    CurveFitPull{&COptSpecification::weight, &CQXOptimizerCurveFitSpecs::SetWeight},
-    CurveFitPull{&COptSpecification::notes, &CQXOptimizerCurveFitSpecs::SetNotes},
 };
 
 const std::array kParamPulls = {
@@ -81,21 +108,24 @@
   return text;
 }
 
-// Weight goes as the record's plain text. The relative error goes through RelativeErrorText, and
-// the limits, nominal, current and error go as formatted numbers.
+// The counterpart of kSpecPulls, run by PushSpecCommon. Weight goes as the record's plain text, the
+// error as a formatted number.
+const std::array kSpecPushes = {
+    SpecPush{&COptSpecification::setProfileName, SpecSent::Text<&CQXOptimizerSpecs::GetProfileName>},
+    SpecPush{&COptSpecification::setError, SpecSent::Number<&CQXOptimizerSpecs::GetError>},
+    SpecPush{&COptSpecification::setWeight, SpecSent::Text<&CQXOptimizerSpecs::GetWeight>},
+    SpecPush{&COptSpecification::setNotes, SpecSent::Text<&CQXOptimizerSpecs::GetNotes>},
+};
+
+// The relative error goes through RelativeErrorText, and the limits, nominal and current go as
+// formatted numbers.
 const std::array kStdPushes = {
-    StdPush{&COptSpecification::setProfileName, [](const CQXOptimizerStdSpecs& r) { return r.GetProfileName(); }},
-    StdPush{&COptSpecification::setName, [](const CQXOptimizerStdSpecs& r) { return r.GetName(); }},
-    StdPush{&COptSpecification::setSpecification,
-            [](const CQXOptimizerStdSpecs& r) { return r.GetMin().FormatText(); }},
-    StdPush{&COptSpecification::setSpecification2,
-            [](const CQXOptimizerStdSpecs& r) { return r.GetMax().FormatText(); }},
-    StdPush{&COptSpecification::setWeight, [](const CQXOptimizerStdSpecs& r) { return r.GetWeight(); }},
-    StdPush{&COptSpecification::setNominal, [](const CQXOptimizerStdSpecs& r) { return r.GetNominal().FormatText(); }},
-    StdPush{&COptSpecification::setCurrent, [](const CQXOptimizerStdSpecs& r) { return r.GetCurrent().FormatText(); }},
-    StdPush{&COptSpecification::setError, [](const CQXOptimizerStdSpecs& r) { return r.GetError().FormatText(); }},
+    StdPush{&COptSpecification::setName, StdSent::Text<&CQXOptimizerStdSpecs::GetName>},
+    StdPush{&COptSpecification::setSpecification, StdSent::Number<&CQXOptimizerStdSpecs::GetMin>},
+    StdPush{&COptSpecification::setSpecification2, StdSent::Number<&CQXOptimizerStdSpecs::GetMax>},
+    StdPush{&COptSpecification::setNominal, StdSent::Number<&CQXOptimizerStdSpecs::GetNominal>},
+    StdPush{&COptSpecification::setCurrent, StdSent::Number<&CQXOptimizerStdSpecs::GetCurrent>},
     StdPush{&COptSpecification::setErrorRel, RelativeErrorText},
-    StdPush{&COptSpecification::setNotes, [](const CQXOptimizerStdSpecs& r) { return r.GetNotes(); }},
 };
 
 CString ToleranceFraction(const CQXOptimizerCurveFitSpecs& record) {
@@ -109,47 +139,40 @@
 // Here specification2 carries the tolerance fraction, where a standard specification keeps its
 // max. No current value or relative error is sent for a curve fit.
 const std::array kCurveFitPushes = {
-    CurveFitPush{&COptSpecification::setProfileName,
-                 [](const CQXOptimizerCurveFitSpecs& r) { return r.GetProfileName(); }},
-    CurveFitPush{&COptSpecification::setName, [](const CQXOptimizerCurveFitSpecs& r) { return r.GetName(); }},
+    CurveFitPush{&COptSpecification::setName, CurveFitSent::Text<&CQXOptimizerCurveFitSpecs::GetName>},
     CurveFitPush{&COptSpecification::setSpecification2, ToleranceFraction},
-    CurveFitPush{&COptSpecification::setWeight, [](const CQXOptimizerCurveFitSpecs& r) { return r.GetWeight(); }},
-    CurveFitPush{&COptSpecification::setMdpFileName,
-                 [](const CQXOptimizerCurveFitSpecs& r) { return r.GetReferenceFile(); }},
-    CurveFitPush{&COptSpecification::setColumnName,
-                 [](const CQXOptimizerCurveFitSpecs& r) { return r.GetColumnName(); }},
-    CurveFitPush{&COptSpecification::setError,
-                 [](const CQXOptimizerCurveFitSpecs& r) { return r.GetError().FormatText(); }},
-    CurveFitPush{&COptSpecification::setNotes, [](const CQXOptimizerCurveFitSpecs& r) { return r.GetNotes(); }},
+    CurveFitPush{&COptSpecification::setMdpFileName, CurveFitSent::Text<&CQXOptimizerCurveFitSpecs::GetReferenceFile>},
+    CurveFitPush{&COptSpecification::setColumnName, CurveFitSent::Text<&CQXOptimizerCurveFitSpecs::GetColumnName>},
 };
 
 const std::array kParamPushes = {
-    ParamPush{&COptParameter::setRefDes, [](const CQXOptimizerParams& r) { return r.GetRefDes(); }},
-    ParamPush{&COptParameter::setParamName, [](const CQXOptimizerParams& r) { return r.GetParamName(); }},
-    ParamPush{&COptParameter::setMin, [](const CQXOptimizerParams& r) { return r.GetMin().FormatText(); }},
-    ParamPush{&COptParameter::setMax, [](const CQXOptimizerParams& r) { return r.GetMax().FormatText(); }},
-    ParamPush{&COptParameter::setParamVal, [](const CQXOptimizerParams& r) { return r.GetValue().FormatText(); }},
-    ParamPush{&COptParameter::setCurrent, [](const CQXOptimizerParams& r) { return r.GetCurrent().FormatText(); }},
-    ParamPush{&COptParameter::setDiscreteTableAlias,
-              [](const CQXOptimizerParams& r) { return r.GetDiscreteTableAlias(); }},
-    ParamPush{&COptParameter::setDiscreteTable, [](const CQXOptimizerParams& r) { return r.GetDiscreteTable(); }},
-    ParamPush{&COptParameter::setNotes, [](const CQXOptimizerParams& r) { return r.GetNotes(); }},
-};
-
-// The state and graph flags and the severity, which both kinds of
-// specification share.
+    ParamPush{&COptParameter::setRefDes, ParamSent::Text<&CQXOptimizerParams::GetRefDes>},
+    ParamPush{&COptParameter::setParamName, ParamSent::Text<&CQXOptimizerParams::GetParamName>},
+    ParamPush{&COptParameter::setMin, ParamSent::Number<&CQXOptimizerParams::GetMin>},
+    ParamPush{&COptParameter::setMax, ParamSent::Number<&CQXOptimizerParams::GetMax>},
+    ParamPush{&COptParameter::setParamVal, ParamSent::Number<&CQXOptimizerParams::GetValue>},
+    ParamPush{&COptParameter::setCurrent, ParamSent::Number<&CQXOptimizerParams::GetCurrent>},
+    ParamPush{&COptParameter::setDiscreteTableAlias, ParamSent::Text<&CQXOptimizerParams::GetDiscreteTableAlias>},
+    ParamPush{&COptParameter::setDiscreteTable, ParamSent::Text<&CQXOptimizerParams::GetDiscreteTable>},
+    ParamPush{&COptParameter::setNotes, ParamSent::Text<&CQXOptimizerParams::GetNotes>},
+};
+
+// The state and graph flags, the severity and the text fields of kSpecPulls and kSpecPushes, which
+// both kinds of specification share.
 void PullSpecCommon(const COptSpecification& object, CQXOptimizerSpecs& record) {
   // PullFlag starts from the record's current flag, so a flag the server does not set keeps the
   // record's value.
   PullFlag(object, &COptSpecification::state, record.GetState());
   PullFlag(object, &COptSpecification::graphState, record.GetGraphState());
   PullSeverity(object, record);
+  PullTexts(object, record, kSpecPulls);
 }
 
 void PushSpecCommon(const CQXOptimizerSpecs& record, COptSpecification& object) {
   object.setState(record.GetState());
   object.setGraphState(record.GetGraphState());
   object.setSeverity(record.GetSeverity(false));
+  PushTexts(record, object, kSpecPushes);
 }
 
 }  // namespace
